SetWindowPos sends WM_WINDOWPOSCHANGING but takes back only the rectangle: changes that the procedure makes to the flags or to hwndInsertAfter are dropped. A window therefore cannot pin its position, ask for a move the caller left out, or decline to be shown. ShowWindow has a similar gap, as it ignores a cleared SWP_SHOWWINDOW and offers a rectangle of zeros. The procedure's answer should count in both calls, and the message should carry the window's current rectangle wherever the caller gave none. Calls whose procedure leaves the flags and hwndInsertAfter alone should have the same effect as today.

WM_WINDOWPOSCHANGING exists so that a window can correct a change before it happens. SetWindowPos builds a WINDOWPOS called pos, hands it over through a ParamBlock, and then reads pos.x, pos.y, pos.cx and pos.cy for the geometry. Every decision after the message, however, still tests the parameter flags, and the z-order step compares the parameter insert_after. Whatever the procedure writes into pos.flags or pos.hwndInsertAfter is lost when the function returns.

ShowWindow goes a little further, and the two functions disagree as a result. For a hidden window it sends the same message with SWP_NOMOVE, SWP_NOSIZE and SWP_SHOWWINDOW set, and it does look at pos.flags to see whether the procedure cleared either of the first two bits. It does not look at SWP_SHOWWINDOW, so clearing that bit, which is the usual way to keep a window hidden, changes nothing. It also fills the rectangle with zeros, while SetWindowPos replaces ignored values with the current ones.

Take a top-level window whose frame is 200 by 150 at (20, 30). A caller passes 100, 100, 400, 300 with SWP_NOZORDER | SWP_NOACTIVATE, and the procedure adds SWP_NOMOVE because it wants to stay where it is. At present the geometry step sees that the caller's flags lack SWP_NOMOVE and uses pos.x and pos.y as they stand, so the frame goes to (100, 100). With the answer honoured, the position falls back to (20, 30) and only the size becomes 400 by 300.

The opposite case fails as well. If the caller passes both SWP_NOMOVE and SWP_NOSIZE and the procedure clears SWP_NOMOVE and sets x to 50, the geometry step is skipped today, because it tests the caller's two bits. Once it tests pos.flags, the window moves to x 50 and keeps its y, since pos.y was filled with the current value before the message went out.

Both functions need the same exchange, so I want it in one place: a helper, AskWindowPos, that fills in the ignored values, sends the message, checks that the window survived and settles the returned flags. Patching each function separately would be possible, but the two copies already differ over the zeros, and the rules for reading the answer are subtle enough that I do not want them written twice. The helper goes in the unnamed namespace beside the other geometry helpers, so no other file has to know about it.

The filling is needed twice, once before the message for the bits the caller set and once afterwards for the bits the procedure added. A small function, FillCurrent, does it for whichever bits it is given. It measures the window at the time of the call, which matters the second time: the procedure may itself have moved the window through a nested call, and "do not move" should then mean the place where the window is now.

The coordinates need care for child windows. SetWindowPos places a child relative to its parent, whereas FrameGeometry returns screen coordinates, which is why the present code overrides the origin with widget->pos() when WS_CHILD is set. FillCurrent keeps that distinction. The size needs no such treatment, because it does not depend on the origin.

One present behaviour deserves to be preserved. When the caller sets only SWP_NOMOVE and the procedure rewrites pos.x without touching the flags, the new x is applied today together with the size. A strict reading of the bit would ignore it, but a procedure may depend on it, so I reset the position only when the procedure itself added SWP_NOMOVE. The same rule applies to SWP_NOSIZE. A procedure that leaves the flags and hwndInsertAfter alone thus gets the result it gets now.

The bits that start an action must not be treated symmetrically. Suppose a procedure adds SWP_SHOWWINDOW to every WM_WINDOWPOSCHANGING and clears SWP_NOMOVE. ShowWindow would call SetWindowPos for the move, SetWindowPos would see the added bit and call ShowWindow, the window would still be hidden, and the two would call each other without end. I therefore let the procedure withdraw SWP_SHOWWINDOW, SWP_HIDEWINDOW and SWP_FRAMECHANGED but not add them. Refusal is the useful direction, and a procedure that wants to show its window can call ShowWindow.

For the z-order step, pos.hwndInsertAfter replaces insert_after and pos.flags decides about SWP_NOZORDER. A procedure can then turn a request for HWND_TOPMOST into HWND_NOTOPMOST, or keep its place by setting SWP_NOZORDER. Only those two handle values are told apart there; any other value simply brings the window to the front, as it does now. SWP_NOACTIVATE is read from pos as well, so a procedure can ask to be shown without activation when the caller asks SetWindowPos to show it.

In ShowWindow the order of the two answers matters. A procedure may choose a place and refuse to appear in the same reply, and I apply the place first and test SWP_SHOWWINDOW afterwards, so the window is in position when it is shown later. The inner SetWindowPos sends the message again and can run arbitrary handler code, so I check IsWindow before going on. A refusal returns FALSE. That agrees with the meaning of the return value, because the window was hidden before the call, and the comment above the function should say so.

With the current rectangle already in pos, the inner call no longer needs its own FrameGeometry lookup or the two conditional sizes. If SWP_NOSIZE is still set, SetWindowPos replaces cx and cy with the current size anyway. The visible difference is that a procedure now reads its real rectangle while the window is being shown instead of 0, 0, 0, 0. A procedure that clears SWP_NOSIZE and forgets to set cx now keeps its width rather than collapsing to 0.

SetWindowPos should go on returning TRUE when the procedure declines part or all of the request, because the call was carried out as the window wanted. FALSE stays for a missing window and for one destroyed during the message. Controls move themselves through MoveWindow, and the layered painting code calls SetWindowPos directly; neither has to pass anything different.

Tests should pin the flag cases with a procedure that edits the WINDOWPOS it gets from ParamAs. An added SWP_NOMOVE keeps the position while the size changes, and a cleared SWP_NOMOVE moves a window although the caller set both bits. A cleared SWP_SHOWWINDOW leaves IsWindowVisible at FALSE for ShowWindow and for SetWindowPos, and an added SWP_SHOWWINDOW on a plain move shows nothing and returns. A child at a non-zero place in its parent is worth including for the pinned position, as that is where screen and parent coordinates would be confused.

@@ -84,6 +84,46 @@
   return info;
 }
 
+// Puts the window's present position (SWP_NOMOVE in `bits`) and size (SWP_NOSIZE) into `pos`, in
+// the coordinates SetWindowPos takes.
+void FillCurrent(const WindowObject& window, UINT bits, WINDOWPOS& pos) {
+  const QRect frame = FrameGeometry(window);
+  if (bits & SWP_NOMOVE) {
+    // A child is positioned relative to its parent, while FrameGeometry gives screen coordinates.
+    const QPoint origin = (window.style & WS_CHILD) ? window.widget->pos() : frame.topLeft();
+    pos.x = origin.x();
+    pos.y = origin.y();
+  }
+  if (bits & SWP_NOSIZE) {
+    pos.cx = frame.width();
+    pos.cy = frame.height();
+  }
+}
+
+// Offers a coming change to the window's procedure as WM_WINDOWPOSCHANGING and leaves its answer,
+// flags included, in `pos`. Returns false when the window was destroyed meanwhile.
+bool AskWindowPos(WindowObject& window, WINDOWPOS& pos) {
+  const HWND hwnd = window.hwnd;
+  const UINT asked = pos.flags;
+  // Values the caller asked to ignore are replaced with the current ones, so the procedure sees
+  // the true rectangle.
+  FillCurrent(window, asked, pos);
+  {
+    ParamBlock block(&pos);
+    SendMessageA(hwnd, WM_WINDOWPOSCHANGING, 0, block.param());
+  }
+  if (!IsWindow(hwnd)) return false;
+  const UINT added = pos.flags & ~asked;
+  // A move or size the procedure declined falls back to where the window is now. Numbers it
+  // rewrote under a bit the caller had set already are left as they are.
+  FillCurrent(window, added, pos);
+  // Showing, hiding and a new frame can be refused but not started from here. A procedure that
+  // always added SWP_SHOWWINDOW would otherwise make ShowWindow and SetWindowPos call each other
+  // without end.
+  pos.flags &= ~(added & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED));
+  return true;
+}
+
 void SetFrameGeometry(WindowObject& window, const QRect& frame) {
   if (!window.widget) return;
   if (window.style & WS_CHILD) {
@@ -214,7 +254,7 @@
 using win::WindowObject;
 
 // Returns whether the window was visible before the call, not whether the call worked; FALSE also
-// covers a missing window.
+// covers a missing window and a hidden one whose procedure refuses to have it shown.
 BOOL ShowWindow(HWND hwnd, int command) {
   std::shared_ptr<WindowObject> window = Find(hwnd);
   if (!window || !window->widget) return FALSE;
@@ -233,19 +273,20 @@
   if (!IsWindow(hwnd)) return FALSE;
   if (!was_visible) {
     WINDOWPOS pos{hwnd, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW};
-    ParamBlock block(&pos);
-    SendMessageA(hwnd, WM_WINDOWPOSCHANGING, 0, block.param());
-    if (!IsWindow(hwnd)) return FALSE;
+    if (!win::AskWindowPos(*window, pos)) return FALSE;
     // The message offers no move or size, but the procedure may clear either bit to choose a place
     // as the window appears.
     if (!(pos.flags & SWP_NOMOVE) || !(pos.flags & SWP_NOSIZE)) {
-      const QRect frame = win::FrameGeometry(*window);
       // Only the move and size bits are carried over. SWP_SHOWWINDOW is left behind, since
       // SetWindowPos would act on it by calling ShowWindow again.
-      SetWindowPos(hwnd, 0, pos.x, pos.y, (pos.flags & SWP_NOSIZE) ? frame.width() : pos.cx,
-                   (pos.flags & SWP_NOSIZE) ? frame.height() : pos.cy,
+      SetWindowPos(hwnd, 0, pos.x, pos.y, pos.cx, pos.cy,
                    (pos.flags & (SWP_NOMOVE | SWP_NOSIZE)) | SWP_NOZORDER | SWP_NOACTIVATE);
+      // The move sends the message once more, and that handler may destroy the window.
+      if (!IsWindow(hwnd)) return FALSE;
     }
+    // By clearing SWP_SHOWWINDOW the procedure refuses to appear. A place it chose in the same
+    // answer has been applied above and holds for the next time the window is shown.
+    if (!(pos.flags & SWP_SHOWWINDOW)) return FALSE;
   }
   switch (command) {
     case SW_SHOWMINIMIZED:
@@ -359,39 +400,23 @@
 BOOL SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
   std::shared_ptr<WindowObject> window = Find(hwnd);
   if (!window || !window->widget) return FALSE;
-  const QRect frame = win::FrameGeometry(*window);
-  QPoint origin = frame.topLeft();
-  // A child is positioned relative to its parent, while FrameGeometry gives screen coordinates.
-  if (window->style & WS_CHILD) origin = window->widget->pos();
+  // The procedure may rewrite the position, the size, the flags and the window to insert after.
+  // What it leaves in `pos` is applied below, so the parameters are not read again after this.
   WINDOWPOS pos{hwnd, insert_after, x, y, cx, cy, flags};
-  // Values the caller asked to ignore are replaced with the current ones, so the procedure sees
-  // the true rectangle in WM_WINDOWPOSCHANGING.
-  if (flags & SWP_NOMOVE) {
-    pos.x = origin.x();
-    pos.y = origin.y();
-  }
-  if (flags & SWP_NOSIZE) {
-    pos.cx = frame.width();
-    pos.cy = frame.height();
-  }
-  {
-    // The procedure may rewrite the position and size in `pos`, and the numbers it leaves are the
-    // ones applied below.
-    ParamBlock block(&pos);
-    SendMessageA(hwnd, WM_WINDOWPOSCHANGING, 0, block.param());
-  }
-  if (!IsWindow(hwnd)) return FALSE;
-  if (!(flags & SWP_NOZORDER)) {
-    if (insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST) {
+  if (!win::AskWindowPos(*window, pos)) return FALSE;
+  if (!(pos.flags & SWP_NOZORDER)) {
+    const HWND after = pos.hwndInsertAfter;
+    if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
       const DWORD ex = window->ex_style;
-      window->ex_style = insert_after == HWND_TOPMOST ? (ex | WS_EX_TOPMOST) : (ex & ~WS_EX_TOPMOST);
+      window->ex_style = after == HWND_TOPMOST ? (ex | WS_EX_TOPMOST) : (ex & ~WS_EX_TOPMOST);
       if (ex != window->ex_style) win::ApplyWindowFlags(*window);
     }
     win::BringToFront(hwnd);
     if (window->widget->isVisible() && QGuiApplication::platformName() != QLatin1String("offscreen"))
       window->widget->raise();
   }
-  if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)) {
+  // With only one of the two bits set, `pos` holds the present values for the other half.
+  if (!(pos.flags & SWP_NOMOVE) || !(pos.flags & SWP_NOSIZE)) {
     if (window->style & WS_CHILD) {
       window->widget->setGeometry(pos.x, pos.y, std::max(pos.cx, 0), std::max(pos.cy, 0));
     } else {
@@ -407,9 +432,12 @@
   }
   // The frame is asked about after the move and before showing, so the procedure judges the new
   // rectangle.
-  if (flags & SWP_FRAMECHANGED) win::UpdateFrame(*window);
-  if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNOACTIVATE : SW_SHOW);
-  if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
+  if (pos.flags & SWP_FRAMECHANGED) win::UpdateFrame(*window);
+  // ShowWindow asks the procedure again for a hidden window, so it can still refuse there.
+  if (pos.flags & SWP_SHOWWINDOW) {
+    ShowWindow(hwnd, (pos.flags & SWP_NOACTIVATE) ? SW_SHOWNOACTIVATE : SW_SHOW);
+  }
+  if (pos.flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
   // The steps above can run procedures that destroy the window, hence the check before the final
   // report.
   if (IsWindow(hwnd)) win::ReportGeometry(*window);
